The window tests read the list view as the user sees it, but several compare only part of what they read. Clearing the drawing is checked for rows and headers but not for column widths. A node made after an empty analysis should leave the table as it was, yet only the note line is checked. The comparison with the core's table skips the shown headers, and a repeated analysis is not compared on screen. Please have these cases checked against the whole shown table, with failures that say what differs. Also cover a node made after an analysis with rows: it should appear only with the next analysis.

The tests already have a way of reading the list view as a value: `shown` returns a `ShownTable` with the headers, the column widths and the texts of the rows. What they lack is a way to compare two such values as a whole. Each test picks the members it thinks of, and whatever it does not pick can change without any test failing.

The clearing test shows this most plainly. It takes a copy before the click on `ToolButton1` and afterwards compares `rows` and `headers` in two separate checks. The widths are in the copy but are not looked at. Suppose clearing changed the width of column 2 from 30 to 44 pixels while every text stayed. The present two checks both pass, although the user sees the table jump. With a whole comparison the same situation fails and gives the text "width of column 2: 44 instead of 30".

The test of the empty analysis has a wider gap. Its comment says that a node made afterwards leaves the table as it was, and the line with it, but the check after `addNode` only asks whether the line is still visible. A change of the headers at that moment would go unnoticed. I take a `ShownTable` just before the node is made and compare it with the view just after, so that both halves of the comment are checked.

I considered giving `ShownTable` a defaulted `operator==` and using `QCOMPARE` on the tables directly. That is shorter, but Qt Test has no text for a type it does not know, so a failure would say only that the values are not the same. With a table of many columns that leaves the reader to find the place in a debugger. A function that returns a description of the first difference, and an empty string for equal tables, lets `QCOMPARE` against `QString()` print the description as the actual value. Hence `difference`, placed beside the other helpers.

The order inside `difference` matters. Headers come first, because a different set of columns makes everything after it meaningless, and because equal headers guarantee that both lists of widths have the same length. `shown` fills the two together, one entry each per column, so indexing `before.widths` with the column of `now.widths` is safe once the headers agree. In the same way the row counts are compared before the rows, so the loop over the rows does not index past the end of the shorter table. The texts of a row are joined with a bar, which keeps empty cells recognisable in the message.

Then there is the case that no reader of the clearing test or the empty-analysis test would find covered: a node made after an analysis that does have rows. The comment in the main window's header says that the results shown stay when a gesture pushes its step, and `CreateNode` is such a gesture, so the table should stay until the user asks for a new one. I add a test for it with two sizes of network, two and five nodes, each linked as a chain so that every node in it reaches every other.

For two nodes the values are easy to follow. The first analysis gives 3 rows, one per node and one for the totals, and 5 columns: the caption, the two nodes, the sum and the average. After the node at (300, 300) is made, `difference` must still return an empty string. After the second `TB_findPathClick` there must be 4 rows and 6 columns, with "2" as the header at index 3 and as the caption of the row at index 2. For five nodes the counts go from 6 rows and 8 columns to 7 rows and 9 columns.

The second half of that test is needed as much as the first. If only the unchanged table were checked, a window that ignored the new node for good would pass. Checking the new node's own column and row afterwards shows that the table was waiting and was not stuck. I leave the new node without links and make no claim about the texts in its cells, since what an unreachable pair reads as is a matter for the core's own tests; the position and the caption are enough here.

I also avoid linking the new node by calling `Connect` directly on the document's nodes between the two analyses. That call goes past the network editor, which is the part that announces changes, and the analysis can probably carry over earlier results on the strength of those announcements. An unannounced link at that point could make the test depend on how the results are refreshed. Before the first analysis there is nothing to carry over, so linking the chain that way is fine.

The comparison with the core's table needs one more check. The stored table is compared with `expected` in full, and the shown rows are compared one by one, but the shown headers are used only for their count when short rows are padded. If the view showed the right rows under wrong captions, this test would pass. I collect the captions from `expected.Columns` and compare them with `t.headers` before the row loop. This also makes the padding trustworthy, because the number of columns is then known to be the core's.

At the end of the same test the analysis runs a second time, and again only the stored table is checked. The view can go wrong on its own here: the results owner describes an update in place for a table that keeps its shape, which probably means that the second run takes another path into the view than the first. Comparing the view with `t`, the copy taken after the first run, covers that path, widths included. Nothing has changed between the two runs, so no text has grown and no column has a reason to become wider.

No existing check becomes weaker. In the clearing test the one call to `difference` covers both the rows and the headers that the two checks compared, and it adds the widths; elsewhere the new checks stand beside the old ones. The expectation about widths after clearing is the one I infer from the table staying on view, not from a statement about widths, so that is the check to look at first when the tests run.

@@ -51,6 +51,30 @@
         t.rows << row;
     }
     return t;
+}
+
+// Describes the first difference between two tables, looking at headers, then widths, then rows;
+// the text is empty for equal tables. Tests compare it with an empty text, so a failure prints
+// what has changed and not merely that something has.
+QString difference(const ShownTable& now, const ShownTable& before)
+{
+    const QString bar = QStringLiteral("|");
+    if (now.headers != before.headers)
+        return QStringLiteral("headers: %1 instead of %2").arg(now.headers.join(bar), before.headers.join(bar));
+    // Equal headers mean equally many widths, because shown() takes one of each per column.
+    for (int c = 0; c < now.widths.size(); ++c) {
+        if (now.widths[c] != before.widths[c])
+            return QStringLiteral("width of column %1: %2 instead of %3")
+                .arg(c).arg(now.widths[c]).arg(before.widths[c]);
+    }
+    if (now.rows.size() != before.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(now.rows.size()).arg(before.rows.size());
+    for (int r = 0; r < now.rows.size(); ++r) {
+        if (now.rows[r] != before.rows[r])
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(r).arg(now.rows[r].join(bar), before.rows[r].join(bar));
+    }
+    return {};
 }
 
 // Flattens a result row into the order of the view's columns: the caption first, then the sub
@@ -148,7 +172,9 @@
         QCOMPARE(line->height(), line->sizeHint().height());
         QVERIFY(line->width() >= line->sizeHint().width());
         // A node made after it leaves the table as it was, and the line with it.
+        const ShownTable before = shown(*form);
         addNode(*form, {300, 300});
+        QCOMPARE(difference(shown(*form), before), QString());
         QVERIFY(line->isVisible());
         // A cell's table takes it away.
         click(*form, Qt::RightButton, {450, 350});
@@ -453,8 +479,8 @@
         }
         // Compared with the copy taken before the click: clearing the drawing leaves the analysis
         // on view, though its nodes no longer exist.
-        QCOMPARE(shown(*form).rows, table.rows);
-        QCOMPARE(shown(*form).headers, table.headers);
+        // The widths of the columns count as well, so the table does not jump either.
+        QCOMPARE(difference(shown(*form), table), QString());
         QVERIFY(form->ui().TB_Stoeme->isChecked());
         // The overlay is cleared: nothing of the links shows.
         const QImage& overlay = form->parts().overlay.picture();
@@ -469,6 +495,39 @@
         TNode& next = addNode(*form, {200, 200});
         QCOMPARE(next.record().Number, 0);
         QCOMPARE(form->document().nodes().count(), 1);
+    }
+
+    // The table shown is that of the nodes analysed: a node made later leaves it as it is and
+    // gets its column and row with the next analysis.
+    void nodeMadeAfterAnAnalysisWaitsForTheNextOne_data()
+    {
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("two nodes") << 2;
+        QTest::newRow("five nodes") << 5;
+    }
+    void nodeMadeAfterAnAnalysisWaitsForTheNextOne()
+    {
+        QFETCH(int, nodes);
+        for (int i = 0; i < nodes; ++i)
+            addNode(*form, {50 + 50 * i, 50});
+        for (int i = 1; i < nodes; ++i)
+            form->document().nodes().Connect(i - 1, i);
+        form->TB_findPathClick();
+        const ShownTable before = shown(*form);
+        // A row per node and the totals; a column per node beside caption, sum and average.
+        QCOMPARE(before.rows.size(), nodes + 1);
+        QCOMPARE(before.headers.size(), nodes + 3);
+
+        addNode(*form, {300, 300});
+        QCOMPARE(difference(shown(*form), before), QString());
+
+        form->TB_findPathClick();
+        const ShownTable after = shown(*form);
+        QCOMPARE(after.rows.size(), nodes + 2);
+        QCOMPARE(after.headers.size(), nodes + 4);
+        // The new node has the highest number, which is the count of the nodes before it.
+        QCOMPARE(after.headers[nodes + 1], QString::number(nodes));
+        QCOMPARE(after.rows[nodes][0], QString::number(nodes));
     }
 
     void flowToggleStaysDownUntilClickedAgain()
@@ -570,6 +629,10 @@
         form->TB_findPathClick();
         QVERIFY(form->parts().results.table() == expected);
         const ShownTable t = shown(*form);
+        QStringList captions;
+        for (const graph::ResultColumn& column : expected.Columns)
+            captions << QString::fromStdString(column.Caption);
+        QCOMPARE(t.headers, captions);
         // Must hold before the loop, which uses the view's row numbers to index the expected rows.
         QCOMPARE(t.rows.size(), static_cast<qsizetype>(expected.Rows.size()));
         for (int r = 0; r < t.rows.size(); ++r) {
@@ -590,6 +653,8 @@
         // The second run has to replace the first one's rows and results; if it added to them, the
         // tables would differ.
         QVERIFY(form->parts().results.table() == expected);
+        // The view shows the same as after the first run too.
+        QCOMPARE(difference(shown(*form), t), QString());
     }
 };
 
